On Windows the starting display scale comes from the smallest scale among the monitors that the system enumerates. That enumeration also returns the invisible pseudo-monitors that mirroring drivers register. One such monitor with a low DPI pulls the result down, so the interface can start too small on a desktop whose visible monitors all run at a higher scale. The system's monitor list should leave these pseudo-monitors out as long as at least one other monitor is present. If mirroring monitors are all there is, they should still be listed, so that a scale can be determined.

systemEnumerateMonitors calls EnumDisplayMonitors with a null device context and a null clipping rectangle, and collectMonitor pushes every handle it receives into the vector. Called this way, the Windows function reports the monitors of the visible desktop and also the invisible pseudo-monitors that belong to mirroring drivers, such as those some remote-control or accessibility tools install. Nothing in collectMonitor or systemEnumerateMonitors tells the two sorts apart.

This matters because smallestMonitorScale takes the minimum over the enumerated monitors. WindowsInterface.cpp passes that minimum to setSystemScale when no override is set, so a monitor that nobody can see can decide the scale the interface starts with. The effect depends on a per-monitor DPI being available. Where the screen's LOGPIXELSY is used instead, every monitor gets the same value, and an extra one in the list does no harm.

Take a desktop with one visible monitor at 144 DPI and a mirroring pseudo-monitor that reports 96. Today both handles reach the vector, their scales are 1.5 and 1.0, and the minimum is 1.0. With the pseudo-monitor left out, only the 144 DPI monitor remains and the result is 1.5. With two visible monitors at 96 and 144 DPI and no mirroring driver, the vector holds the same two handles in the same order as now, and the minimum stays 1.0.

The driver flag is not part of what the callback receives, nor is it in the monitor information. It sits on the display device: EnumDisplayDevicesW returns a DeviceName and StateFlags for each one, and DISPLAY_DEVICE_MIRRORING_DRIVER marks the mirroring ones. GetMonitorInfoW with a MONITORINFOEXW gives the device name of a monitor in szDevice, so the name links the two. I collect the names of the mirroring devices once per enumeration in mirroringDeviceNames, and isMirroringMonitor then looks up each monitor's name in that list. Walking the devices again for every monitor would give the same answer with more system calls.

I considered filtering inside collectMonitor, which would be shorter. The callback sees one monitor at a time, though, and cannot know whether a real one will follow, so it could leave the list empty when the only monitors are mirroring ones. Filtering after the enumeration avoids that. std::stable_partition moves the mirroring monitors to the end and keeps the order within both groups, and I erase them only if something stands before them. Filtering in smallestMonitorScale would be the wrong place, because it works through the function table and tests install handles there that need not belong to real monitors. Keeping the rule in the system's own enumerator leaves replacement tables out of it.

There are a few edge cases. If GetMonitorInfoW fails, for instance because the monitor has just been disconnected, the monitor counts as a real one and stays, as it does today. If EnumDisplayMonitors fails, the function still returns false. An empty enumeration still succeeds with nothing added, since the partition point is then the beginning of the vector and nothing is erased. I gather the handles in a local vector and append them to the caller's, so the partition touches only handles from this enumeration. One difference follows: after a failure the caller's vector no longer holds a partial list.

The signature of the enumerator does not change, so the table and its users compile as before. Apart from the two helpers, the code needs <string> for the device names. The comment at the top of the file should also say that the system's enumeration skips mirroring monitors, because the minimum is described there in terms of the enumerated ones.

An automated test cannot easily produce a mirroring driver, so the filter itself probably has to be checked by hand on a machine that has one. What a test can pin down is that the system table's enumerator succeeds and yields as many handles as GetSystemMetrics(SM_CMONITORS) reports, since that metric counts visible monitors only. This comparison holds wherever at least one visible monitor exists. The existing checks that install their own table do not reach systemEnumerateMonitors unless they copy its pointer, so their expected scales should stand.

@@ -4,7 +4,8 @@
  * null. dpiFunctions returns an installed replacement table if there is one, else the system
  * table, and every scale query goes through it. backingScaleForMonitor prefers the monitor's
  * effective DPI, falls back to the screen's LOGPIXELSY and otherwise keeps 96.
- * smallestMonitorScale takes the minimum over the enumerated monitors.
+ * smallestMonitorScale takes the minimum over the enumerated monitors. The system's enumeration
+ * leaves out the invisible pseudo-monitors of mirroring drivers unless there are no others.
  */
 #include "gui/windows/DisplayScale.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace gui {
 
@@ -28,6 +30,28 @@
 // 3.0.
 constexpr float kLargestScale = 3.0f;
 
+// The names of the display devices that belong to mirroring drivers; usually there are none.
+std::vector<std::wstring> mirroringDeviceNames() {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        DISPLAY_DEVICEW device{};
+        device.cb = sizeof(device);
+        if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) return names;
+        if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
+            names.emplace_back(device.DeviceName);
+    }
+}
+
+// True when the monitor's device is among the given names. A monitor whose information cannot be
+// read counts as a real one.
+bool isMirroringMonitor(HMONITOR monitor, const std::vector<std::wstring>& mirroringNames) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+    const std::wstring name(info.szDevice);
+    return std::find(mirroringNames.begin(), mirroringNames.end(), name) != mirroringNames.end();
+}
+
 // EnumDisplayMonitors callback: data is the vector passed by systemEnumerateMonitors, and
 // returning TRUE keeps the enumeration going.
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -35,8 +59,20 @@
     return TRUE;
 }
 
+// EnumDisplayMonitors also reports the invisible pseudo-monitors of mirroring drivers. They are
+// dropped, so that their DPI does not count, but kept when there is no other monitor.
 bool systemEnumerateMonitors(std::vector<HMONITOR>& monitors) {
-    return EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&monitors)) != 0;
+    std::vector<HMONITOR> found;
+    if (!EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&found)))
+        return false;
+    const std::vector<std::wstring> mirroringNames = mirroringDeviceNames();
+    const auto firstMirroring =
+        std::stable_partition(found.begin(), found.end(), [&mirroringNames](HMONITOR monitor) {
+            return !isMirroringMonitor(monitor, mirroringNames);
+        });
+    if (firstMirroring != found.begin()) found.erase(firstMirroring, found.end());
+    monitors.insert(monitors.end(), found.begin(), found.end());
+    return true;
 }
 
 HMONITOR systemMonitorFromWindow(HWND window) {
